The Open-by-extension part of the BSAVE fuzz harness lets wrong loads through. For a COPY file it checks only that the lines below the area are empty, not that the area itself arrives. For a page without a header it ignores everything after the file's bytes, including the power-on palette. It also accepts the BSAVE reader for a file that should have been read as a page or a COPY file. Make these opens answer for their reader, video memory and palette as strictly as the SCREEN Open does, so that fuzzing can find faults there.

The harness opens each input twice: once as the SCREEN Open does, and once under a BSAVE dump's name, where the planner may choose another reader. The first open is held to a full promise. CheckAcceptedLoad builds the whole expected image of video memory, compares it byte for byte, and then compares the palette. The second open is held to much less, and that is the weakness I want to fix.

The COPY branch is the weakest. It checks that CopyFileBytes of the page's width and height equals the file size, and then that the bytes from the line at page.height up to mode.pixelBytes are zero. Nothing looks at the area. A reader that recorded the size and placed no pixel at all would pass, because an empty screen is also empty below the area.

The page dump branch compares the file's bytes with the start of page.vram and stops there. Whatever follows them is unchecked, and so is page.palette. A reader that forgot to seed the power-on palette under a page too short to reach the palette table would open a black picture without any finding.

The BSAVE branch has a smaller gap in two parts. On success it compares only vram with the first open, not the palette or the two addresses. It also never asks whether BSAVE was the right reader. If the planner stopped recognising page dumps altogether, those files would all be refused exactly as the SCREEN Open refuses them, and SameError would be satisfied.

A small COPY file shows the first gap. Take SCREEN 5, width 3, height 2, with the bytes 03 00 02 00 12 34 56. It holds six 4-bit pixels, 1 to 6, packed with no gap between the lines, so pixel 4 is the low half of 0x34. The correct result has 1, 2, 3 on line 0 and 4, 5, 6 on line 1, so line 1 starts with 0x45.

Suppose a faulty reader starts every line on a fresh byte and puts 0x56 at the start of line 1. The present check looks only from line 2 onwards, finds zeros and accepts it. The new check expects 0x45 there and aborts. On line 0 that same reader produces 0x12 0x34, which has the right three pixels, so the finding comes from line 1, where the packing really matters.

A page dump of 212 lines in SCREEN 5 shows the second gap. It is 27136 bytes, and the palette table lies beyond them at 0x7680. If the table is left at zero, the present comparison of 27136 bytes still succeeds. With a full expected image the 32 table bytes must equal DefaultPalette, and page.palette must match them as well.

The natural way to do this is to reuse what CheckAcceptedLoad already works out. Its cleared and seeded starting image becomes SeededImage, and its comparison of screen, memory and palette becomes CheckPage. CheckAcceptedLoad keeps its own job, which is placing the data at the start address and comparing the two addresses. Each of its present checks survives: comparing page.vram with a vector of VramBytes bytes covers the size check as well as the contents.

I considered calling the loader's own placing functions to produce the expected image, since they are declared and would take fewer lines. That would compare the program with itself, so a packing error would appear on both sides and cancel out. CheckCopyLoad therefore unpacks the pixels from the file itself, using only the mode's depth and line length. For the choice of reader I do use IsPageDump and IsCopyFile, because the point there is that the plan agrees with the declared rules about which files these are.

Some files satisfy both rules. In SCREEN 5 a file of 16384 bytes is 128 lines long, and it can also be a COPY of 180 by 182 pixels. I don't want the harness to decide which reader wins in that case. The BSAVE branch only demands that an unmarked file matching either rule does not end up there, while the page branch demands that the size is a page's.

The mark needs care too. A width of 254 makes the first byte of a COPY file 0xFE, which is BsaveId, so such a file is rightly read as a BSAVE dump even when its shape fits. The empty file must also be excluded before its first byte is read. Both conditions come first in the check, so IsCopyFile is consulted only for a file that has a first byte and lacks the mark.

At the right edge of the area, a width that does not fill its last byte leaves some low bits over in SCREEN 5, 6 and 7. The reader probably clears them, but those bits lie outside the picture and I have no firm promise to hold it to. CheckCopyLoad takes them from the page as they are, so only the area's own pixels in that byte are compared. Whole bytes to the right of the area must still be zero, as must everything below it outside the palette table.

Bounds hold in the order the checks run. The comparison with CopyFileBytes stays in front of CheckCopyLoad, and that function gives 0 for shapes wider or taller than the screen, so the loops stay inside the image and the file. For a page dump, the size check precedes the memcpy, and the largest page is 256 lines of 256 bytes, exactly VramBytes. The pixel loop runs at most 512 by 212 times, a cost comparable to the harness's walk over the BMP pixels.

The comment at the top of the harness also has to change, since it promises only that a COPY area, and nothing below it, lands at the top left. Seeds worth having are the 3 by 2 file above, a SCREEN 6 area whose width is not a multiple of four, a 212-line page, and a full 256-line page that covers the palette table with its own bytes. The last one pins down that the file's bytes go over the seeded palette and not under it.

@@ -15,8 +15,10 @@
 //     pixels has the colour its mode's rule gives that pixel of video
 //     memory, worked out here pixel by pixel;
 //   - Open by extension reads the file as the SCREEN Open does, unless it
-//     lacks the mark and its size makes it a page from address 0, or a
-//     COPY file whose area (and nothing below it) lands at the top left.
+//     lacks the mark and its size makes it a page, or its width and height
+//     a COPY file. A page goes to address 0, a COPY file's area to the top
+//     left, and no other byte of the cleared image with the power-on
+//     palette seeded changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,31 +83,41 @@
     return true;
 }
 
+// Video memory before a file's data goes in: cleared, with the power-on
+// palette in the mode's palette table.
+std::vector<uint8_t> SeededImage(const ModeInfo& mode) {
+    std::vector<uint8_t> vram(velda::VramBytes);
+    if (mode.paletteEntries > 0) {
+        std::memcpy(vram.data() + mode.paletteAddress, velda::DefaultPalette,
+                    static_cast<std::size_t>(mode.paletteEntries) * velda::PaletteEntryBytes);
+    }
+    return vram;
+}
+
+// `page` is in `mode`, holds the video memory `expected` and nothing else,
+// and shows the palette of the palette table there.
+void CheckPage(const ModeInfo& mode, const std::vector<uint8_t>& expected, const ScreenPage& page) {
+    FUZZ_CHECK(page.screen == mode.screen);
+    FUZZ_CHECK(page.vram == expected);
+    const std::size_t paletteBytes = static_cast<std::size_t>(mode.paletteEntries) * velda::PaletteEntryBytes;
+    if (paletteBytes > 0) {
+        FUZZ_CHECK(std::memcmp(page.palette, expected.data() + mode.paletteAddress, paletteBytes) == 0);
+    }
+    FUZZ_CHECK(AllZero(page.palette + paletteBytes, sizeof page.palette - paletteBytes));
+}
+
 // The picture a fresh program opens from `file` in `mode`, worked out
 // independently of the loader.
 void CheckAcceptedLoad(const ModeInfo& mode, const uint8_t* file, std::size_t size, const ScreenPage& page) {
-    static uint8_t expected[velda::VramBytes];
-    std::memset(expected, 0, sizeof expected);
-    if (mode.paletteEntries > 0) {
-        std::memcpy(expected + mode.paletteAddress, velda::DefaultPalette,
-                    static_cast<std::size_t>(mode.paletteEntries) * velda::PaletteEntryBytes);
-    }
+    std::vector<uint8_t> expected = SeededImage(mode);
     const std::size_t start = file[1] | file[2] << 8;
     const std::size_t end = file[3] | file[4] << 8;
     const std::size_t present = size - velda::BsaveHeaderBytes;
     const std::size_t length = end - start + 1;
-    std::memcpy(expected + start, file + velda::BsaveHeaderBytes, length < present ? length : present);
-    FUZZ_CHECK(page.screen == mode.screen);
-    FUZZ_CHECK(page.vram.size() == sizeof expected);
-    FUZZ_CHECK(std::memcmp(expected, page.vram.data(), sizeof expected) == 0);
+    std::memcpy(expected.data() + start, file + velda::BsaveHeaderBytes, length < present ? length : present);
+    CheckPage(mode, expected, page);
     FUZZ_CHECK(page.startAddress == start);
     FUZZ_CHECK(page.endAddress == end);
-
-    const std::size_t paletteBytes = static_cast<std::size_t>(mode.paletteEntries) * velda::PaletteEntryBytes;
-    if (paletteBytes > 0) {
-        FUZZ_CHECK(std::memcmp(page.palette, expected + mode.paletteAddress, paletteBytes) == 0);
-    }
-    FUZZ_CHECK(AllZero(page.palette + paletteBytes, sizeof page.palette - paletteBytes));
 }
 
 // The colour of pixel (x, y) of `lines` in `mode`, by the mode's rule:
@@ -168,6 +180,38 @@
     }
 }
 
+// The picture opened from the COPY file `file`, whose width and height
+// account for its size: its pixels, packed without a gap between lines,
+// unpacked here one by one to the top left of the screen.
+void CheckCopyLoad(const ModeInfo& mode, const uint8_t* file, const ScreenPage& page) {
+    const int width = file[0] | file[1] << 8;
+    const int height = file[2] | file[3] << 8;
+    FUZZ_CHECK(page.width == width);
+    FUZZ_CHECK(page.height == height);
+    const uint8_t* packed = file + velda::CopyHeaderBytes;
+    const int perByte = 8 / mode.bitsPerPixel;
+    const int pixelMask = (1 << mode.bitsPerPixel) - 1;
+    // How far pixel i is from the low end of its byte: the leftmost is high.
+    const auto shift = [&mode, perByte](int i) { return mode.bitsPerPixel * (perByte - 1 - i % perByte); };
+    std::vector<uint8_t> expected = SeededImage(mode);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t lineStart = static_cast<std::size_t>(y) * mode.bytesPerLine;
+        uint8_t* line = expected.data() + lineStart;
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            const int pixel = (packed[i / perByte] >> shift(i)) & pixelMask;
+            line[x / perByte] = static_cast<uint8_t>(line[x / perByte] | (pixel << shift(x)));
+        }
+        if (width % perByte != 0) {
+            // The bits after the line's last pixel are not the area's: any value will do.
+            const int last = width / perByte;
+            const int unused = (1 << shift(width - 1)) - 1;
+            line[last] = static_cast<uint8_t>(line[last] | (page.vram[lineStart + last] & unused));
+        }
+    }
+    CheckPage(mode, expected, page);
+}
+
 void CheckOpenByExtension(const velda_fuzz::LoadedInput& input) {
     const ModeInfo& mode = *input.mode;
     velda::PictureRequest request;
@@ -178,19 +222,28 @@
     const velda::LoadError error = velda::OpenPicture(input.file, input.fileSize, plan, request, page);
     if (plan.reader == velda::PictureReader::Bsave) {
         FUZZ_CHECK(velda_fuzz::SameError(error, input.error));
-        FUZZ_CHECK(error || page.vram == input.page.vram);
+        // Without the mark, a page or a COPY file has a reader of its own.
+        FUZZ_CHECK(input.fileSize == 0 || input.file[0] == velda::BsaveId ||
+                   (!velda::IsPageDump(input.fileSize, mode.screen) &&
+                    !velda::IsCopyFile(input.file, input.fileSize, mode.screen)));
+        if (error) return;
+        CheckPage(mode, input.page.vram, page);
+        FUZZ_CHECK(page.startAddress == input.page.startAddress);
+        FUZZ_CHECK(page.endAddress == input.page.endAddress);
         return;
     }
     FUZZ_CHECK(!error);
     FUZZ_CHECK(input.fileSize > 0 && input.file[0] != velda::BsaveId);
     if (plan.reader == velda::PictureReader::PageDump) {
-        FUZZ_CHECK(std::equal(input.file, input.file + input.fileSize, page.vram.begin()));
+        FUZZ_CHECK(velda::IsPageDump(input.fileSize, mode.screen));
+        std::vector<uint8_t> expected = SeededImage(mode);
+        std::memcpy(expected.data(), input.file, input.fileSize);
+        CheckPage(mode, expected, page);
         return;
     }
     FUZZ_CHECK(plan.reader == velda::PictureReader::Copy);
     FUZZ_CHECK(velda::CopyFileBytes(mode.screen, page.width, page.height) == input.fileSize);
-    const auto below = page.vram.begin() + static_cast<std::ptrdiff_t>(page.height) * mode.bytesPerLine;
-    FUZZ_CHECK(std::all_of(below, page.vram.begin() + mode.pixelBytes, [](uint8_t b) { return b == 0; }));
+    CheckCopyLoad(mode, input.file, page);
 }
 
 }  // namespace
